The field room tests measure texts made of copies of one digit, placed into the controls by the tests themselves. They do not measure the texts the program writes for a real number, such as -128 or a double word's 80000000. For each font and format in the table, please also check that a number with only its top bit set, and one with every bit set, is wholly visible in all three fields after a refresh, with nothing overlapping. A scrolled-out sign or leading digit misleads the user.

`ExpectWhollyVisible` works on texts of `length` copies of one digit, and the row test calls it for each field right after `Open`. That covers the widest possible text, but the test supplies that text itself. What a user sees is the text a refresh writes: a minus sign followed by different digits, or a single 1 followed by zeros. No check in this row test looks at that text in the state the program leaves it in, so a refresh that left the field scrolled would go unnoticed here.

I add a second row test on `FieldRoomRowTest`, so it runs with the same fonts and formats, and a small helper beside `ExpectWhollyVisible`. The helper takes whatever text the field holds, measures the caret behind it and then before it, and only afterwards sets "0" to learn where an unscrolled text starts. That order matters, because `setText` replaces the very text under test. Extending `ExpectWhollyVisible` would mix two jobs, since it writes its own texts while the new helper must leave the program's text alone until it is measured.

The values can come from the format itself instead of another table. `RawValue` holds its bytes least significant first, and a class reads only its own first bytes, so the top byte has index `BitCount() / 8 - 1`. Setting that byte to 0x80 and the others to zero gives the top bit alone, and filling the array with 0xFF gives every bit. For a signed format the first value is the minimum, with its minus sign; for an unsigned format the second is the maximum. I go through `SetValue` with raw bytes because its byte order is documented, which makes the pattern plain for every width.

Take a signed byte. Its top byte is index 0, so the first value is 0x80 and the decimal field should show "-128"; today the row test measures that field with runs of a single character instead. For the double word the top byte is index 3, and the hexadecimal field should hold "80000000". In both cases the new test requires the caret position before the first character to equal the one before a lone "0", and the caret behind the last character to lie left of `edit.width() - frame`. With every bit set, the signed byte's decimal text is only "-1", which is short but still a text the program writes.

The test has to confirm first that the fields really show the number, otherwise it could measure a stale text and pass. `ExpectFieldsShowTheNumber` does that after each `UpdateFields`, before any text is replaced. `ExpectNothingOverlaps` then runs for both values. These texts should fit wherever the runs of the widest digit fit, so I expect the program to need no change. The failure messages name the field and quote the text, which identifies the value at fault.

@@ -108,6 +108,21 @@
         edit.setCursorPosition(position);
         // The cursor rectangle reaches a few pixels to either side of the caret.
         return edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+    }
+
+    // The text the program itself wrote into the field: it is not scrolled and
+    // the caret behind it is inside the frame. Leaves "0" in the field.
+    void ExpectShownTextWhollyVisible(Which which) const
+    {
+        QLineEdit& edit = Edit(which);
+        const std::string text = Text(which);
+        const int frame = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
+        const int end = CaretX(edit, static_cast<int>(text.size()));
+        const int start = CaretX(edit, 0);
+        edit.setText(QStringLiteral("0"));
+        EXPECT_EQ(start, CaretX(edit, 0))
+            << which << ": the start of " << text << " is scrolled out of view";
+        EXPECT_LT(end, edit.width() - frame) << which << ": the caret behind " << text;
     }
 
     // Each text of `length` copies of one digit, caret at the end as after
@@ -164,6 +179,26 @@
     for (Which which : AllFields)
         ExpectWhollyVisible(which);
     ExpectNothingOverlaps();
+}
+
+// The same for the texts a refresh writes: the number with its top bit alone
+// (the minimum of a signed format) and with every bit set.
+TEST_P(FieldRoomRowTest, TextsOfTheNumberItselfAreWhollyVisible)
+{
+    UseFont(std::get<0>(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(Open(std::get<1>(GetParam()).number()));
+    RawValue topBitAlone {};
+    topBitAlone[CurrentNumber->BitCount() / 8u - 1u] = 0x80;
+    RawValue everyBit {};
+    everyBit.fill(0xFF);
+    for (const RawValue& raw : { topBitAlone, everyBit }) {
+        CurrentNumber->SetValue(raw);
+        window->UpdateFields();
+        ExpectFieldsShowTheNumber();
+        for (Which which : AllFields)
+            ExpectShownTextWhollyVisible(which);
+        ExpectNothingOverlaps();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FontsAndFormats, FieldRoomRowTest,
